When the computer sleeps while someone is signed in, the periodic sync carries on after waking as if nothing had happened. The live channel may have died silently yet still count as up, so the conversation list is not fetched and messages, presence and the open conversation stay out of date. After a sleep, the client should set up its live channel again and fetch the conversations, presence and the conversation on screen once the server answers again, even if the network takes a while to return. A long-running write must not be mistaken for a sleep, and syncing without a sleep should stay as it is.

The periodic sync is a plain QTimer whose timeout runs `_syncTick`. Each tick returns if nobody is signed in or a write is running, otherwise starts `_probeSession`, and then fetches the conversation list only if the live channel counts as down. That last decision rests entirely on flags: `_socketUp` for the own back-end, and `tencentUp` or `amazonUp` for the other two.

Those flags are only as good as the news that reaches them. When the computer sleeps, its timers stop and the server may drop the connection without the client ever getting a close. After waking, `_socketUp` can still be true, so `channelUp` is true and the tick returns before `refreshConversations`. Nothing in the tick notices that time has passed, so the client can sit with a dead socket until something else discovers it.

The class already declares what is needed to notice. `sleepGap` is 12000 ms, `syncInterval` is 4000 ms, and the comment on `sleepGap` says that a tick this much later than the previous one by the wall clock means the computer slept. The tick does not consult it. So I follow that definition rather than invent another one, and compare the wall-clock time of consecutive ticks with `sleepGap`.

Someone has to remember the previous tick. I want to leave the class declaration alone, and the memory has exactly the lifetime of the sync timer, so I put it in a small QTimer subclass local to this file. `_startSync` makes a new one for each session, and `logout` deletes it, which means one person's unfinished catch-up cannot carry over to the next. Dynamic properties on the timer would also work, but they give up types for no gain. The cast back from `_syncTimer` is safe as long as `_startSync` stays the place that creates the timer, and the new code relies on that.

I read the clock with `QDateTime::currentMSecsSinceEpoch`, which is UTC, so a daylight saving change does not look like a sleep. A user who sets the clock forward by more than the gap does trigger it, and so does a main thread blocked for that long. In both cases the cost is one reconnect and a few requests, which I accept. A clock set back gives a negative difference and is simply not a sleep.

The order inside the tick matters. Today the check for `_kept.pendingWrites` comes first, and if I recorded the time after it, a large upload that holds back ticks for 30 seconds would look like a sleep when it finishes. So the time is noted on every tick of a signed-in session, before the write check. The reconnect also happens before that check, because a fresh channel does not depend on local writes, while the fetches still wait for them as they do now.

On waking, the tick marks both outside channels as down, then calls `_disconnectSocket` and `_connectSocket`, the same pair that `_loadCredentials` already runs for whichever back-end is chosen. If the old socket happened to survive, it is replaced by a new one and nothing is lost. I also notify the realtime part, since the views read whether the socket is up.

Reconnecting alone does not bring back what was missed during the sleep. Presence changes and messages in the open conversation normally arrive over the channel, and the ordinary poll fetches conversations only. So a catch-up fetches the conversations, then presence, then the messages of `_kept.viewingChatId` if a conversation is on screen. I leave friends, wallet and settings out, because the live updates this class handles are about messages, reads, typing and presence.

Firing these fetches straight from the waking tick would often be wasted, since a network commonly needs several seconds to return after a sleep. The list loads keep their old state when they fail and do not report failure to their caller, so an early attempt would be lost silently. The probe is the natural gate: it goes out on each tick anyway, and `ApiException::unanswered()` tells a missing answer from a refusal. The catch-up therefore stays owed until a probe gets an answer, and a refusal counts as an answer because the server was clearly reached. If the refusal ends the session, the guard is no longer live and the coroutine stops.

Several probes can overlap, because the request deadline is 15000 ms and ticks come every 4000 ms. I count wakes instead of keeping a boolean: each probe records the count when it is sent, and an answer settles the catch-up only if the count is still current and nobody has settled it yet. That way two late answers do not fetch everything twice, and a probe sent before the sleep whose answer was already buffered does not count. If a write has started by the time the answer arrives, the catch-up remains owed and a later tick tries again.

While the catch-up is owed, the tick skips its separate conversation fetch, because the catch-up brings the same list. Without a sleep nothing is owed, so the fetch still depends only on the channel flags. I move that nested conditional into a function with one return per back-end, since the tick now has enough to say by itself; an unknown provider still counts as down.

For a back-end other than the own one, replacing the socket does not revive the outside channel. The catch-up therefore ends with `_loadCredentials`, which signs out of both outside channels and signs in again to the one the server names. It runs last so that a failure there costs none of the lists. In that case the flags remain down, and the ordinary poll keeps the conversation list current.

Take a socket marked up, a last tick at 10:00:00 and the next at 10:30:00 after a sleep. Under the present lines `channelUp` is true, one probe goes out and the tick returns. Under the new lines the difference is 1800000 ms, well past 12000, so the socket is replaced and one catch-up is owed. If the first probe gets a transport error, nothing is fetched; if the probe 4 seconds later is answered, the fetches run once. With the ordinary difference of about 4000 ms, the tick behaves as it does today. The boundary is inclusive: 11999 ms is no sleep and 12000 ms is one.

Tests can shorten `syncInterval` and `sleepGap` and block the thread for longer than the gap, which is what a sleep looks like to the timer. They should pin down that the socket connects again, that conversations, presence and the open conversation are each fetched once by the catch-up, that unanswered probes postpone it, and that ticks held back by a long write do not trigger it. A sign-out between the waking tick and the answer should leave nothing fetched. I still have to check that `_connectSocket` does nothing harmful on an outside back-end, though `_loadCredentials` already calls it in that situation.

@@ -8,9 +8,12 @@
 #include "mobile/providers/im_provider.h"
 #include "mobile/providers/operation_boundary.h"
 
+#include <QDateTime>
 #include <QJsonValue>
 #include <QTimer>
+#include <chrono>
 #include <qcoro/qcorosignal.h>
+#include <utility>
 
 namespace {
 // The own profile as the server describes it; the signed-in user is online by definition.
@@ -21,6 +24,63 @@
     User user = records::userFromProfile(answer.toObject());
     user.isOnline = true;
     return user;
+}
+
+// The timer of the periodic sync, with what it remembers from one tick to the next: when the last
+// tick came, and whether the updates missed during a sleep of the computer are still to be fetched.
+// Every session gets a new one, so nothing of this reaches the next session.
+class SyncTimer : public QTimer {
+public:
+    explicit SyncTimer(QObject *parent)
+        : QTimer(parent)
+        , _lastTick(QDateTime::currentMSecsSinceEpoch())
+    {
+    }
+
+    // Notes that a tick has come. True when it came at least `gap` after the one before (or after the
+    // start): the computer slept, and a catch-up is owed from now on. The clock is read in UTC, so a
+    // change to or from daylight saving time is no sleep.
+    bool sleptBeforeTick(std::chrono::milliseconds gap)
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const qint64 previous = std::exchange(_lastTick, now);
+        if (now - previous < gap.count())
+            return false;
+        ++_wakes;
+        return true;
+    }
+
+    // How often the computer woke during this session; a request keeps the count it was sent under.
+    quint64 wakes() const { return _wakes; }
+    bool catchUpOwed() const { return _caughtUp != _wakes; }
+
+    // For the answer to a request sent under the count `wake`: true when its receiver is to run the
+    // catch-up, which is then no longer owed. An answer to a request from before the latest sleep
+    // proves nothing about the network now, and of several answers only the first one counts.
+    bool settleCatchUp(quint64 wake)
+    {
+        if (wake != _wakes || !catchUpOwed())
+            return false;
+        _caughtUp = _wakes;
+        return true;
+    }
+
+private:
+    qint64 _lastTick; // milliseconds since the epoch
+    quint64 _wakes = 0;
+    quint64 _caughtUp = 0; // the wake whose catch-up was run last
+};
+
+// Whether the live channel of the back-end in use delivers updates; an unknown back-end never does.
+bool channelIsUp(const RealtimeState &realtime, bool socketUp)
+{
+    if (realtime.provider == ImProvider::kLocalBackend)
+        return socketUp;
+    if (realtime.provider == ImProvider::kTencentBackend)
+        return realtime.tencentUp;
+    if (realtime.provider == ImProvider::kAmazonBackend)
+        return realtime.amazonUp;
+    return false;
 }
 } // namespace
 
@@ -193,6 +253,8 @@
     fireAndForget(_devicePush().registerDevice());
 }
 
+// Asks which back-end carries the live updates and signs in to it. Runs at session entry, and again
+// after a sleep of the computer when the back-end is not the own one.
 QCoro::Task<void> ImProvider::_loadCredentials(SessionGuard guard)
 {
     const QJsonValue answer = co_await _api.get(ApiPath("im/credentials"));
@@ -230,22 +292,60 @@
     _connectSocket();
 }
 
+// Checks that the server still accepts the session; the sign-out that a refusal may bring is run by
+// the REST client itself. The first answer after a sleep of the computer also starts the catch-up:
+// the network often wakes later than the computer, and the list loads do not tell when they fail, so
+// they wait until the server has been reached.
 QCoro::Task<void> ImProvider::_probeSession()
 {
-    if (!_signedIn || !_api.token)
+    if (!_signedIn || !_api.token || !_syncTimer)
         co_return;
+    const SessionGuard guard = _guard();
+    const quint64 wake = static_cast<SyncTimer *>(_syncTimer)->wakes();
+    bool answered = true;
     try {
         co_await _api.get(ApiPath("me"));
+    } catch (const ApiException &e) {
+        // A refusal is an answer too: the server is within reach.
+        answered = !e.unanswered();
     } catch (...) {
         noteFailure(std::current_exception(), "_probeSession");
-        // The check only matters for its sign-out side effect, which the REST client runs itself.
+    }
+    if (!answered || !guard.live())
+        co_return;
+    // A write that began meanwhile leaves the catch-up owed; a later tick asks again.
+    if (_kept.pendingWrites > 0)
+        co_return;
+    if (!static_cast<SyncTimer *>(_syncTimer)->settleCatchUp(wake))
+        co_return;
+
+    // What the channel would have delivered during the sleep.
+    try {
+        co_await refreshConversations();
+        _ensureLive(guard);
+        co_await refreshPresence();
+        _ensureLive(guard);
+        const std::optional<QString> onScreen = _kept.viewingChatId;
+        if (onScreen) {
+            co_await refreshMessages(*onScreen);
+            _ensureLive(guard);
+        }
+        // The own socket was replaced by the tick that noticed the sleep; an outside channel needs a
+        // new sign-in. It comes last, so that its failure costs none of the lists.
+        if (_session.realtime.provider != kLocalBackend) {
+            co_await _loadCredentials(guard);
+            _ensureLive(guard);
+            _notify(ChangeSet::realtime);
+        }
+    } catch (...) {
+        noteFailure(std::current_exception(), "_probeSession");
     }
 }
 
 void ImProvider::_startSync()
 {
     delete _syncTimer;
-    _syncTimer = new QTimer(this);
+    _syncTimer = new SyncTimer(this);
     _syncTimer->setInterval(syncInterval);
     connect(_syncTimer, &QTimer::timeout, this, &ImProvider::_syncTick);
     _syncTimer->start();
@@ -253,14 +353,25 @@
 
 void ImProvider::_syncTick()
 {
-    if (!_signedIn || _kept.pendingWrites > 0)
+    if (!_signedIn || !_syncTimer)
         return;
+    SyncTimer &sync = *static_cast<SyncTimer *>(_syncTimer);
+    // Asked before a running write may end the tick: ticks held back by a long write still count as
+    // ticks, or the first one after it would take the write for a sleep.
+    if (sync.sleptBeforeTick(sleepGap)) {
+        // Whatever channel was up may have died without a word, so none is believed any longer.
+        _session.realtime.tencentUp = false;
+        _session.realtime.amazonUp = false;
+        _disconnectSocket();
+        _connectSocket();
+        _notify(ChangeSet::realtime);
+    }
+    if (_kept.pendingWrites > 0)
+        return;
+    const bool catchUpOwed = sync.catchUpOwed();
     fireAndForget(_probeSession());
-    const bool channelUp = _session.realtime.provider == kLocalBackend ? _socketUp
-        : _session.realtime.provider == kTencentBackend                ? _session.realtime.tencentUp
-        : _session.realtime.provider == kAmazonBackend                 ? _session.realtime.amazonUp
-                                                             : false;
-    if (channelUp)
+    // A catch-up still owed brings the conversations itself, as soon as the probe is answered.
+    if (catchUpOwed || channelIsUp(_session.realtime, _socketUp))
         return;
     fireAndForget(refreshConversations());
 }
@@ -280,6 +391,7 @@
     _disconnectSocket();
     fireAndForget(_tencentRealtime.logout());
     fireAndForget(_amazonRealtime.logout());
+    // A catch-up still owed after a sleep goes with the timer that remembers it.
 
     delete _syncTimer;
     _syncTimer = nullptr;
